WEBINFO shows the peak and the flux exactly as the candela grid gives them and says nothing about ballast factors or tilt data in the web file. A file with a ballast factor of 0.9 therefore looks brighter than the luminaire it describes, with no hint why.

When the ballast factors are not 1, the summary should state them and give the peak and flux with the ballast beside the present figures. When the file has tilt data, it should say what they are and that they are not applied or not read. Summaries of files with neither should stay as they are.

WEBINFO builds its Peak line from `peakCandela` and its Flux line from `webFlux`, and both work on the candela grid of the web. That grid holds the file's values times its multiplier, and the ballast factors are deliberately left out of it. The command prints the two figures without any remark, so a reader cannot tell that a ballast factor exists. The tilt data are equally absent from the summary, although `PhotometricWeb` carries them in `tilt`, `tiltFile`, `lampGeometry` and `tiltFactors`.

Take a file of version LM-63-1995 with a peak of 1000 cd, a flux of 2000 lm, a ballast factor of 0.9 and a ballast-lamp factor of 0.95. Today the summary says "Peak: 1000 cd" and "Flux: 2000 lm", and that is all. The product of the factors is 0.855, so the new summary adds "Ballast factor: 0.9, ballast-lamp factor 0.95" and then gives "Peak: 1000 cd, 855 cd with the ballast" and "Flux: 2000 lm, 1710 lm with the ballast".

I keep the present figure first on each line instead of replacing it. The grid value is what someone finds when comparing the summary with the file itself, and it is the value the light module's functions return. Putting the scaled value after it answers the second question without changing the meaning of the first number. Scaling the grid before calling `peakCandela` and `webFlux` would need a modified copy of the web, and it gains nothing: both results are proportional to the candela values, so multiplying the results is enough.

The second factor needs care. The web's description calls `ballastLampFactor` the future-use value from 2002 on, so in those versions it must not scale anything. `countedLampFactor` answers 1 for LM-63-2002 and later and the file's value for earlier versions. If the example file were LM-63-2002 with the same numbers, the peak would read "1000 cd, 900 cd with the ballast", and the ballast line would show only the factor 0.9. The comparison with `Version::Lm63_2002` relies on the enumerators being listed in order of year, which they are.

The ballast line and the scaled figures have slightly different conditions. The line appears when either counted factor differs from 1, because the file then says something worth showing. The scaled figures appear only when the product differs from 1. With factors of 0.5 and 2 the product is exactly 1, so the line states both factors and the Peak and Flux lines keep their short form, since a second identical number would be noise.

Tilt has three cases. `Tilt::None` adds no line. `Tilt::Include` shows the lamp geometry and the range of the factors, for example "Tilt: lamp geometry 1, factors 0.8 to 1, not applied". I do not try to apply them, because the right factor depends on how the luminaire is tilted, and the command has no such angle. The range comes from `std::minmax_element`, which needs `<algorithm>`, and I take it only when `tiltFactors` has entries, because dereferencing its result for an empty vector would be undefined. `Tilt::File` names the other file and says it is not read.

That file name is a narrow `std::string`, while the console's lines are wide. The struct does not state an encoding, so guessing one could show a wrong name that looks right. `asciiText` copies printable ASCII characters and shows any other byte as a question mark, so a UTF-8 letter of two bytes appears as two question marks. That is crude but honest, and the name is only displayed, never used to open anything.

The beam and field angles need no second value. `spreadAngle` measures against a fraction of the peak, and a positive factor common to all candela values cancels out, so those lines stay as they are. The tilt and ballast lines go between Lamps and Peak, so that the reader meets the factors before the figures they affect. The console's loop writes whatever lines it is given, so a longer summary needs nothing from it.

A test should pin the 1995 example with both factors, and the same factors in a 2002 file, where only the first one counts. It should also cover factors whose product is 1, included tilt data, and a named tilt file. Most important is a file with both factors at 1 and no tilt, whose summary must match today's line for line; existing checks probably use such files, and they guard the promise that plain summaries do not change.

@@ -1,7 +1,8 @@
-// The console's WEBINFO command: version, type, lamps, peak, flux, beam and field angles of a
-// photometric web file.
+// The console's WEBINFO command: version, type, lamps, tilt, ballast, peak, flux, beam and field
+// angles of a photometric web file. Tilt and ballast are shown only where the file has them.
 #include "console/webinfo_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,43 @@
     }
     // This is reached only for a value outside the three listed types.
     return L"?";
+}
+
+// The text of a web file as the console shows it: any byte that is not printable ASCII becomes a
+// question mark, because the file does not say how such bytes are encoded.
+std::wstring asciiText(const std::string& text) {
+    std::wstring shown;
+    for (const char c : text) shown += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return shown;
+}
+
+// What the file says about tilt; empty when it has no tilt data.
+std::wstring tiltText(const PhotometricWeb& web) {
+    using Tilt = PhotometricWeb::Tilt;
+    switch (web.tilt) {
+        case Tilt::None: return L"";
+        case Tilt::File: return L"factors in the file \"" + asciiText(web.tiltFile) + L"\", which is not read";
+        case Tilt::Include: break;
+    }
+    std::wstring text = L"lamp geometry " + std::to_wstring(web.lampGeometry);
+    if (!web.tiltFactors.empty()) {
+        const auto [low, high] = std::minmax_element(web.tiltFactors.begin(), web.tiltFactors.end());
+        text += L", factors " + displayNumber(*low) + L" to " + displayNumber(*high) + L", not applied";
+    }
+    return text;
+}
+
+// The ballast-lamp factor that scales the candela values. From 2002 on the format keeps that
+// value for future use, so it counts as 1 there.
+double countedLampFactor(const PhotometricWeb& web) {
+    return web.version >= PhotometricWeb::Version::Lm63_2002 ? 1.0 : web.ballastLampFactor;
+}
+
+// A figure of the candela grid, followed by the same figure with the ballast when that differs.
+std::wstring figureLine(const wchar_t* label, double value, const wchar_t* unit, double ballast) {
+    std::wstring line = label + displayNumber(value) + unit;
+    if (ballast != 1.0) line += L", " + displayNumber(value * ballast) + unit + L" with the ballast";
+    return line;
 }
 
 std::wstring angleLine(const wchar_t* label, const PhotometricWeb& web, double fraction) {
@@ -62,6 +100,9 @@
     // A negative lumens-per-lamp value marks absolute photometry; it is never shown as a number.
     const std::wstring lumens = web->lumensPerLamp < 0.0 ? L"absolute photometry"
                                                          : displayNumber(web->lumensPerLamp) + L" lm each";
+    // The candela grid leaves the ballast factors out, so they are applied to the figures here.
+    const double lampFactor = countedLampFactor(*web);
+    const double ballast = web->ballastFactor * lampFactor;
     std::vector<std::wstring> lines;
     // The reader's warnings come first, one line each, ahead of the summary.
     for (const std::wstring& warning : web->warnings) lines.push_back(L"Warning: " + warning + L".");
@@ -70,8 +111,17 @@
         L"Version: " + plsim::scene::versionName(web->version),
         L"Photometric type: " + typeName(web->type),
         L"Lamps: " + std::to_wstring(web->lamps) + L", " + lumens,
-        L"Peak: " + displayNumber(plsim::scene::peakCandela(*web)) + L" cd",
-        L"Flux: " + displayNumber(plsim::scene::webFlux(*web)) + L" lm",
+    });
+    const std::wstring tilt = tiltText(*web);
+    if (!tilt.empty()) lines.push_back(L"Tilt: " + tilt);
+    if (web->ballastFactor != 1.0 || lampFactor != 1.0) {
+        std::wstring factors = L"Ballast factor: " + displayNumber(web->ballastFactor);
+        if (lampFactor != 1.0) factors += L", ballast-lamp factor " + displayNumber(lampFactor);
+        lines.push_back(factors);
+    }
+    lines.insert(lines.end(), {
+        figureLine(L"Peak: ", plsim::scene::peakCandela(*web), L" cd", ballast),
+        figureLine(L"Flux: ", plsim::scene::webFlux(*web), L" lm", ballast),
         angleLine(L"Beam angle: ", *web, 0.5),
         angleLine(L"Field angle: ", *web, 0.1),
     });
